A position report with a damaged latitude or longitude (blank, with stray characters, or beyond 90 or 180 degrees) is still taken at face value when a station is updated. It can replace our own position, raise movement and proximity alarms, pull an auto-tracked map away and overwrite the last good position. Such a report should keep the station's stored position and still deliver its symbol and comment. The bad position by itself should not count as movement, raise an alarm or recentre the map. When our own position is the damaged one, warn the operator on screen, except while the terminal mode owns it.

UpdateStation has one check on a new line before it acts on it, which is Rejected, and that check looks for "&" or "%" in the columns. Any other damage goes through. The line is then compared with the stored entry, ReadPosition turns it into degrees, and the result is used without question. The contract in Positions.h says that reading never fails: blanks are skipped and the numeric prefix of a field counts. A field without digits therefore gives 0 degrees, and nothing tells the caller that the number means nothing.

The consequences are concrete. For index 0 the code assigns pos.lat and pos.lon straight to t.own_lat and t.own_lon, so one bad report moves the reference point of every later proximity test until another own report replaces it. For any other station the same numbers go into the proximity comparison, which can set t.alert and put an "A" in column 10. In AutoTrack they decide whether the map gets a new centre.

Take an own report whose latitude columns 19-25 are blank while the longitude reads 07701.00W. Under the present lines ReadPosition gives latitude 0, so t.own_lat becomes 0. If the stored latitude is 3856.00N, the movement test probably reads the blank field as 0 as well and calls that a move. Under the new lines the blank field has no digit, so there is no usable position. The stored 3856.00N and the stored longitude are put into the working line, t.own_lat and t.own_lon keep their values, and a notice appears if the terminal mode is off.

A second example is a latitude of 9556.00N from a tracked station. Each character is legal, and the reader should give about 95.93 degrees. Today AutoTrackCentre receives that number and can move the centre of the map to a place that does not exist. With the range test, 95.93 is above 90, so the position counts as unusable and AutoTrack leaves the view alone.

The shortest answer would be to extend Rejected so that it drops these lines whole. I decide against it because the rest of the report can still be good: a weather station with a damaged latitude still sends its weather, and dropping the line would lose it. Changing the reader is not attractive either. Positions.h presents it as shared by every part that handles positions, and other callers probably rely on it never failing. The decision about what to do with a bad position belongs to the merge, so the check goes here.

I represent the result as a std::optional of PositionReading. An empty value makes it awkward to use degrees that are not there, whereas a separate flag beside a filled PositionReading would be easy to forget. A field is readable when it holds only digits, points and blanks, with at least one digit. Blanks have to stay legal because they express position ambiguity, so "38  . " remains a valid latitude. An all-zero position also stays usable, since it is well-formed text and the equator and the prime meridian are real places.

The stored position has to be put into the line before Moved runs, not just before the merge. Otherwise the damaged text would still count as movement, and movement sets t.alert for an entry marked "A" and leads to PrintMoved. I copy columns 19-26 and 28-36, which are the two fields with their hemisphere letters. Column 27 (the symbol table) and column 37 (the symbol) come from the new report. Both coordinates are replaced even if only one is bad, because a new longitude paired with an old latitude would be a place where the station never was.

Restoring the text is not enough for the later steps. A new entry carries the placeholder 0000.00N/00000.00W until its first report, so reading the restored line again could give 0 and 0 and send the map there. For that reason the own position, the proximity test and the recentring all depend on the optional value and not on the restored text. The comment above Merge says that columns 11-37 always come from the new line, so it needs a word about the position that was put into that line beforehand.

For another station a damaged report is ordinary radio noise, and a message for each one would only distract. A damaged own position is different, because the operator can probably do something about the source. I use GpsNotice with frame colour 12, which ScreenText.h gives as the colour for warnings. The notice is held back while st.radio.connected is set, the same condition on which DrawMove returns early because the terminal mode owns the screen.

Tests should pin down a blank field, a field with a letter in it, and values just past 90 and 180 degrees. Each should leave the stored coordinates alone while a new comment still arrives. For index 0 they should check that t.own_lat and t.own_lon hold and that the notice shows only outside the terminal mode. For a station near the own position with a proximity radius set, t.alert should stay as it was. A latitude with ambiguity blanks, and one of exactly 9000.00N, should still be accepted.

@@ -1,6 +1,7 @@
 // UpdateStation: merging a new position line into the station table, with the movement test,
 // alarms, drawing, auto-track and the track memory.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/NumberText.h"
@@ -27,6 +28,30 @@
 bool Rejected(const StationLine& line) {
   const std::string_view columns = line.Mid(11, 26);  // 11-36
   return columns.find('&') != std::string_view::npos || columns.find('%') != std::string_view::npos;
+}
+
+// Whether a latitude or longitude field can be read: digits, the point and the blanks of
+// position ambiguity, with one digit at least.
+bool ReadableField(std::string_view field) {
+  return field.find_first_not_of("0123456789. ") == std::string_view::npos &&
+         field.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The position of a line; none when a field cannot be read or lies off the globe. (ReadPosition
+// itself never fails: a damaged field gives 0 or the number it happens to start with.)
+std::optional<PositionReading> UsablePosition(const StationLine& line) {
+  constexpr double kMaxLatitude = 90;
+  constexpr double kMaxLongitude = 180;
+  if (!ReadableField(line.Mid(19, 7)) || !ReadableField(line.Mid(28, 8))) return std::nullopt;
+  const PositionReading pos = ReadPosition(line);
+  if (std::fabs(pos.lat) > kMaxLatitude || std::fabs(pos.lon) > kMaxLongitude) return std::nullopt;
+  return pos;
+}
+
+// Puts the stored latitude (19-26) and longitude (28-36) into the line; its symbol stays.
+void KeepPosition(StationLine& line, const StationLine& stored) {
+  line.Set(19, stored.Mid(19, 8));
+  line.Set(28, stored.Mid(28, 9));
 }
 
 bool Moved(const Station& st, const StationLine& stored, const StationLine& line) {
@@ -57,12 +82,13 @@
   }
 }
 
-// Keeps a tracked station on the map: a new centre when it left the limits of the view.
-void AutoTrack(Station& st, int index, const PositionReading& pos) {
+// Keeps a tracked station on the map: a new centre when it left the limits of the view. Without
+// a usable position the view stays where it is.
+void AutoTrack(Station& st, int index, const std::optional<PositionReading>& pos) {
   Settings& s = st.settings;
   double lat = 0;
   double lon = 0;
-  if (AutoTrackCentre(s.map_lat, s.map_lon, s.map_range, pos.lat, pos.lon, lat, lon)) {
+  if (pos && AutoTrackCentre(s.map_lat, s.map_lon, s.map_range, pos->lat, pos->lon, lat, lon)) {
     s.map_lat = static_cast<float>(lat);
     s.map_lon = static_cast<float>(lon);
     SelectAndShowMap(st);
@@ -73,7 +99,8 @@
 
 // Draws the station at its old place in draw mode 2 and the new line from the scratch line
 // in draw mode 1, following a tracked station with the map.
-void DrawMove(Station& st, int index, const StationLine& line, const PositionReading& pos) {
+void DrawMove(Station& st, int index, const StationLine& line,
+              const std::optional<PositionReading>& pos) {
   StationTables& t = st.tables;
   if (st.radio.connected) return;  // the terminal mode owns the screen
   if (st.core.current_screen != " MP" && !st.core.second_page) return;
@@ -83,7 +110,8 @@
   DrawStation(st, kScratchIndex, false, 1);  // the new position
 }
 
-// Columns 1-9 and 11-37 always come from the new line, and the flag in column 10 stays. A new
+// Columns 1-9 and 11-37 always come from the new line, where UpdateStation has already put the
+// stored position in the place of an unusable one, and the flag in column 10 stays. A new
 // line that carries a comment replaces the whole stored comment, so no tail of a longer earlier
 // comment (or of a new entry's placeholder) is left behind. A line without a comment (a weather
 // report whose comment was cut) keeps the stored tail, so the last weather report stays; weather
@@ -132,22 +160,29 @@
   t.position_received = false;
   const int index = st.core.current_station;
   if (index < 0 || index > t.count) return;
-  const StationLine line = t.new_line;
+  StationLine line = t.new_line;
   if (Rejected(line)) return;
 
   StationLine& stored = t.lines[index];
+  // A damaged position is no movement: the stored one stays, the rest of the line still counts.
+  const std::optional<PositionReading> pos = UsablePosition(line);
+  if (!pos) KeepPosition(line, stored);
   const bool moved = Moved(st, stored, line);
   if (moved) {
     if (stored.At(10) == 'A') t.alert = index;
     PrintMoved(st, stored, line);
   }
 
-  const PositionReading pos = ReadPosition(line);
   if (index == 0) {
-    t.own_lat = pos.lat;
-    t.own_lon = pos.lon;
-  } else if (t.proximity_radius > 0 && std::fabs(pos.lat - t.own_lat) < t.proximity_radius &&
-             std::fabs(pos.lon - t.own_lon) < t.proximity_radius) {
+    if (pos) {
+      t.own_lat = pos->lat;
+      t.own_lon = pos->lon;
+    } else if (!st.radio.connected) {  // the terminal mode owns the screen
+      GpsNotice(st, "OWN POSITION NOT USABLE", 12);
+    }
+  } else if (pos && t.proximity_radius > 0 &&
+             std::fabs(pos->lat - t.own_lat) < t.proximity_radius &&
+             std::fabs(pos->lon - t.own_lon) < t.proximity_radius) {
     t.alert = index;
     stored.SetChar(10, 'A');
   }
